A script step can name only one element in "unless", "until", "tap" and each end of "drag". A scripted battle may end in victory or defeat, so a script that can only wait for one of the two screens gets stuck on the other. Let each of these places take several paths separated by "|", as in "Victory | Defeat", and use whichever element is most ready: interactable, then shown, then hidden, with ties going to the first one listed. The hidden-element failure and the not-interactable warning should name the path that was picked. Single paths, and elements with "|" in their own name, must keep working.

Every place in the runner that looks up an element passes the script's string straight to `host.FindElement` and works with the one `ElementState` that comes back. This holds for the "unless" check, the "until" wait, the element tap, and `Locate`, which resolves the ends of a drag. A step can therefore ask about exactly one path. If the game can legitimately show one of two screens, the script has to guess which one it will be.

The "unless" check is where this hurts most. The comment on `ScriptStep::unlessElement` describes it as a way to repeat a move more often than the game may need it, until the victory screen is up. A battle can also end in defeat, and then the skip condition never becomes true, so the remaining moves are played against the wrong screen. An "until" on the victory screen has the matching problem: it waits for something that will not come.

Take a tap on "Ok | Close" where Ok exists but is hidden and Close is shown and interactable. Today the whole string goes to `FindElement`, which presumably finds nothing under that name, so the step fails with `no element "Ok | Close"`. With the new lookup, Ok ranks as hidden and Close as interactable, so Close is picked and `TapReference` receives its centre.

Now take an "unless" of "Victory | Defeat" while Defeat is shown and Victory is hidden. At present the lookup reports nothing found, the condition `e.found && e.shown` is false, and the step goes on to its wait and action. Afterwards Defeat wins with rank 2 against rank 1 for Victory, the condition is true, and the step ends through `Done(now)`.

I want one rule that serves all four places, not a separate notion of "any of these" for each. Ranking an element as missing, hidden, shown or interactable gives me that. The best of several elements is shown exactly when at least one of them is shown, which is what "unless" asks. The best is interactable exactly when at least one is both shown and interactable, which is what "until" asks. The conditions at those places can then stay word for word as they are.

Simply taking the first path that exists would be shorter, but it would be wrong here. UI screens are often created up front and kept hidden, so a hidden Victory would hide a visible Defeat from the script. Taking the first one that is shown would be closer, but "until" needs an interactable element, and a shown but blocked first entry would keep the wait going even though the second one is ready. Comparing by rank, with only a strictly better rank replacing the current pick, avoids both problems and leaves ties with the earlier path.

Another option is to have the parser split the string into a list stored on `ScriptStep`. That would change the step structure that the parser fills in, for something the runner can do when it looks the element up. Handling it in the runner keeps `ScriptHost` as it is too, so every host gets the feature without changes. The parser probably passes element strings through as written, but that still has to be checked for strings containing a bar.

Compatibility needs some care, because an element's own name could contain a bar. I therefore ask the host for the complete string first and return that result if it was found, even if that element is hidden. Only when nothing has that exact name, and the string contains a bar, do I split it. A path without a bar makes exactly one `FindElement` call with the same argument as today, so existing scripts see the same results and the same number of lookups.

Spaces around the bar should not matter, since "Victory | Defeat" is easier to read than the tight form. I trim spaces at both ends of each part and keep any spaces inside it. Parts that are empty after trimming are skipped, because I do not want to depend on what a host returns for an empty path. For "Ok |", only Ok is looked up after the complete string. For a string that is just a bar, nothing is left to look up, so the result stays not found.

Messages deserve a little attention as well. If the tap target or a drag end turns out to be hidden, printing the whole list would not say which element exists. The lookup therefore also returns the path it settled on, and both the hidden message and the "is not interactable; tapping anyway" warning use it. When nothing is found, the returned path is the complete string, and the `no element` messages keep quoting what the script wrote. For a single path, all of these texts are unchanged.

Drags keep their present character. `Locate` still takes the centre once, so the choice between paths is also made once for each end, and a drag does not jump to another element that becomes visible on the way. The comment above `Locate` should say so. An "until" wait, by contrast, looks the element up on each tick that reaches the check, so it can be satisfied by a different path from one tick to the next, which is exactly what a wait for either outcome needs.

A test should pin down that "unless" skips and "until" passes when only the second path is ready, and that a hidden first path does not win over a shown second one. It should also check that two equally ready elements resolve to the first, that a drag end accepts several paths, and that a hidden target is named on its own in the error. One more case should register an element whose name contains a bar and confirm that it is still tapped, since that is the behaviour most easily lost.

@@ -4,6 +4,10 @@
  * moves on to the next. Drags and pinches span several ticks through a stored gesture, which takes
  * over Tick until its fingers have lifted. Finished and Failed are final, so further ticks just
  * return them.
+ *
+ * Where a step names an element, the script may give several paths with "|" between them, such as
+ * "Victory | Defeat". The most ready element counts: interactable before merely shown, shown
+ * before hidden, and the first in the list among equals.
  */
 #include "platform/app/script_runner.h"
 
@@ -11,7 +15,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The element a script's text leads to, with the path that was picked, for messages.
+struct Match {
+    ScriptHost::ElementState state;
+    std::string path;
+};
+
+// 0 missing, 1 hidden, 2 shown, 3 shown and interactable.
+int Readiness(const ScriptHost::ElementState& e) {
+    if (!e.found) {
+        return 0;
+    }
+    if (!e.shown) {
+        return 1;
+    }
+    return e.interactable ? 3 : 2;
+}
+
+// Looks up one path, or the most ready of several separated by "|". If none is found, the match
+// keeps the whole text as its path.
+Match FindMatch(const std::string& paths, ScriptHost& host) {
+    // The whole text comes first, so an element with "|" in its own name can still be reached.
+    Match best{host.FindElement(paths), paths};
+    if (best.state.found || paths.find('|') == std::string::npos) {
+        return best;
+    }
+    std::size_t begin = 0;
+    while (begin < paths.size()) {
+        const std::size_t end = std::min(paths.find('|', begin), paths.size());
+        // Spaces around a path do not count, and a part with nothing else in it is passed over.
+        const std::size_t first = paths.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = paths.find_last_not_of(' ', end - 1);
+            const std::string path = paths.substr(first, last - first + 1);
+            const auto state = host.FindElement(path);
+            // Only a better one replaces the pick, so equals go to the first in the list.
+            if (Readiness(state) > Readiness(best.state)) {
+                best = Match{state, path};
+            }
+        }
+        begin = end + 1;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Leaves _next on the failing step. Callers return at once afterwards, so nothing more of the step
 // is carried out.
@@ -48,7 +102,8 @@
     // not be interactable. The skip goes through Done, so a following "wait" counts from this
     // moment.
     if (!step.unlessElement.empty()) {
-        const auto e = host.FindElement(step.unlessElement);
+        // Of several paths, one that shows is enough.
+        const auto e = FindMatch(step.unlessElement, host).state;
         if (e.found && e.shown) {
             return Done(now);
         }
@@ -70,7 +125,9 @@
             }
             break;
         case ScriptStep::Wait::Until: {
-            const auto e = host.FindElement(step.untilElement);
+            // Looked up anew on each tick, so whichever of several paths is ready first ends the
+            // wait.
+            const auto e = FindMatch(step.untilElement, host).state;
             if (!(e.found && e.shown && e.interactable)) {
                 const std::optional<double> wall = host.WallSeconds();
                 // The timeout needs both clocks to run out. If a fast run covers 30 game seconds
@@ -95,16 +152,16 @@
             host.TapReference(step.point);
             break;
         case ScriptStep::Action::TapElement: {
-            const auto e = host.FindElement(step.element);
+            const auto [e, path] = FindMatch(step.element, host);
             if (!e.found) {
                 return Fail(step, fmt::format("no element \"{}\"", step.element));
             }
             if (!e.shown) {
-                return Fail(step, fmt::format("element \"{}\" is hidden", step.element));
+                return Fail(step, fmt::format("element \"{}\" is hidden", path));
             }
             if (!e.interactable) {
                 Log().warn("Script: step {}: \"{}\" is not interactable; tapping anyway",
-                           step.number, step.element);
+                           step.number, path);
             }
             host.TapReference(e.centre);
             break;
@@ -158,20 +215,20 @@
 }
 
 // Gives a drag's end as a fixed point. An element's centre is taken once, so the drag does not
-// follow an element that moves later.
+// follow an element that moves later, nor change to another of several paths on the way.
 bool ScriptRunner::Locate(const ScriptStep& step, const std::string& element, Vec2 point,
                           ScriptHost& host, Vec2& out) {
     if (element.empty()) {
         out = point;
         return true;
     }
-    const auto e = host.FindElement(element);
+    const auto [e, path] = FindMatch(element, host);
     if (!e.found) {
         Fail(step, fmt::format("no element \"{}\"", element));
         return false;
     }
     if (!e.shown) {
-        Fail(step, fmt::format("element \"{}\" is hidden", element));
+        Fail(step, fmt::format("element \"{}\" is hidden", path));
         return false;
     }
     out = e.centre;
